The checked-frames test only ever installs one template per stream. A real link usually carries several, and the rules have more to say then: templates with one header and length layout are told apart by a byte in the frame, a valid frame of one template can silence another's failed candidate, and a template without a checksum can read the same bytes. Keep the present single-template rounds as they are. Add rounds where two templates share the link, and check that true frames of the checksummed ones are still found once and at once, that error rows stay off them as the rules say, and that sharing costs neither template a valid row.

Each round of the test builds one `Protocol`, pushes its `tpl` into `rules.templates` and stops there. Every engine in the test therefore holds exactly one template. The stream around the true frames is hostile enough, but the hostility always comes from that same template's own bytes.

The parser's rules go further than that. Templates whose scan settings are alike share one scan and are separated by their discriminators. A failed candidate of one template is also judged against the valid frames of the others. None of this is reached when only one template is installed, so a mistake there would pass this test.

I want the second template in the same test body and not in a copy of it. The runs in one chunk, byte by byte and in random chunks, and the comparison with the plain reading, are exactly the checks a shared link needs. `read_plainly` already takes a list of templates, so it needs nothing new. A second test with its own copy of the `run` lambda would only drift from the first.

The rounds with one template must not weaken. I keep rounds 0 to 359 as they are and add 360 more after them. All random choices come from one generator seeded with 47, so the new code must draw nothing extra in the early rounds. That is why the choice of the sending protocol calls `pick` only when there is more than one, and why `data_byte` tests for a discriminator before it draws. The old streams stay the same and the bound of 5000 frames still speaks about them alone.

Shared rounds come in three kinds, chosen by `round / 3 % 3`, while `round % 3` still gives the first template's boundary mode. Round 360 is a length-field template with a sibling, round 363 puts a second checksummed template of any mode beside one, and round 366 puts a template without a checksum there. All nine combinations of first mode and kind therefore come up, forty rounds each.

The sibling is a copy of the first protocol with the id "q". Both get a one-byte discriminator at the same offset, with the values 0x51 and 0x52. The offset is the first byte after the length field, or after the header in the other two modes, so it overlaps neither. Neither value is 0x0D or 0x0A, so the type byte cannot complete a footer early. I also let `data_byte` return these values now and then, because otherwise false candidates would nearly always miss the discriminator and never become failed ones.

Frame building needs room for that byte. Take a header of two bytes, a length offset of 2, a length size of 1 and a one-byte checksum. At present the shortest length is the maximum of `judged()`, which is 3, and 2 + 1 + 1, which is 4. A frame of 4 bytes has nothing between length and checksum. Counting the discriminator makes the shortest length 5. The fixed-length sizes include two bytes beyond header and checksum, and the footer sizes one, so those modes already have the room.

The template without a checksum is made by resetting `tpl.checksum` and setting `width` to 0. `frame` then has to skip `compute_checksum`, as it would otherwise read the algorithm through an empty optional. The loop that stores the sum runs zero times. I do not record this template's frames as true ones: nothing checks their bytes, and an earlier stray header can swallow them legitimately. Its rows are still compared with the plain reading.

`Span` holds only `seq` and `len`, which is not enough once two templates can have rows at the same offset. It gains the template's id, so counting a true frame in `valid` asks for the row of the right template. With the same-scan pair, for instance, a frame of "p" reported as "q" would now fail the count, where offsets alone would accept it.

The present error-row check forbids any overlap with a true frame. That is right for one template but too strict for two. Suppose a true frame of "p" starts at 15 with length 9, and a failed candidate of "q" starts at 10 with length 12. The old condition, 10 < 24 and 15 < 22, calls this wrong. By the rules, however, a valid frame beginning inside a failed candidate only silences it when both belong to the same template, so the error row is legitimate.

The new condition has two parts. No error row may begin inside a true frame, whatever its template, because a frame that passed its checksum holds every candidate that begins in it. An error row of the same template may also not run into a true frame from before it. In the example, a "q" error row at 10 is accepted, one at 17 is refused, and a "p" error row at 10 is refused. For a single template the two parts together are plain overlap again, so nothing is loosened there.

I also move this check behind `settle`. Today it looks only at the error rows given by `feed`, while those given once the link goes quiet are only added to the outcome. Gathering both in `errors` and testing them after the last row covers the late verdicts too. The check that a valid row arrives in the chunk that completes it stays inside the feeding loop, since it needs `at` and `to`.

One further property is worth its own check: whether a frame is valid depends on its own template alone, since other templates only influence verdicts on failed candidates. So the valid rows of a shared engine must equal those of two engines holding one template each, put together. I compare only valid rows, because silencing one error row can let a later one appear, and error and dropped counts legitimately differ between the two setups. A whole-stream `feed` is enough, as valid rows do not wait for `settle`.

At the end I count the true frames of shared rounds separately. Frames are around a dozen bytes and about half of the pieces are true frames, so I expect roughly fifteen per stream, and about half of that where one of the two templates has no checksum. That gives something over four thousand, so a bound of 3000 is probably comfortable while still showing that the new rounds do real work.

@@ -2,7 +2,9 @@
 // bytes, between false headers (one asking for a long frame among them), stray bytes, damaged and
 // cut-off frames. Whatever comes before a frame and however the stream is cut into chunks, every
 // true frame is found exactly once and in the chunk that completes it, and once the link is quiet
-// the rows and counters are the same.
+// the rows and counters are the same. The template reads the link alone, or shares it with a second
+// one: of the same scan and told apart by a type byte, of any boundary with a checksum of its own,
+// or without a checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,26 @@
 
 namespace {
 
+constexpr int kAloneRounds = 360;   // one template on the link
+constexpr int kSharedRounds = 360;  // then two
+
+// The type bytes of two templates of one scan; neither is a footer's byte.
+constexpr std::uint8_t kTypes[] = {0x51, 0x52};
+
 struct Span {
+  std::string tpl;  // the template's id
   std::uint64_t seq, len;
   bool operator==(const Span&) const = default;
+  // As an error row, against the true frame `t`: a frame that passed its check holds whatever
+  // begins in it, of any template; one that begins inside a candidate speaks only against a
+  // candidate of its own template.
+  bool wrongs(const Span& t) const {
+    if (seq >= t.seq && seq < t.seq + t.len) return true;
+    return tpl == t.tpl && seq < t.seq && t.seq < seq + len;
+  }
 };
 
-// One random template of a boundary mode with a checksum, and frames of it.
+// One random template of a boundary mode with a checksum (until drop_check), and frames of it.
 struct Protocol {
   FrameTemplate tpl;
   std::size_t width = 0;  // of the stored checksum
@@ -35,9 +51,9 @@
     return std::max<std::uint64_t>(*b().length_offset + *b().length_size, std::max<std::size_t>(h(), 1) + 1);
   }
 
-  Protocol(std::mt19937& r, int mode) : rng(r) {
+  Protocol(std::mt19937& r, int mode, const char* id) : rng(r) {
     const char* algos[] = {"sum8", "xor8", "sumadd", "crc16_modbus", "crc16_ccitt", "crc32"};
-    tpl.id = "p";
+    tpl.id = id;
     tpl.name = "P";
     tpl.color = "c";
     tpl.enabled = true;
@@ -66,7 +82,22 @@
     tpl.checksum = ChecksumCfg{algo, 0, -tail, pick(2) ? "big" : "little"};
   }
 
+  // Its frames carry `type` right after the header, or after the length field.
+  void tell_by_type(std::uint8_t type) {
+    const std::uint64_t at =
+        b().mode == BoundaryMode::LengthField ? *b().length_offset + *b().length_size : std::uint64_t{h()};
+    tpl.boundary.discs.push_back({at, {type}});
+  }
+
+  // The same boundary with nothing that checks the bytes.
+  void drop_check() {
+    tpl.checksum.reset();
+    width = 0;
+  }
+
   std::uint8_t data_byte() {
+    // Type bytes in the data too, so that false candidates hit a discriminator.
+    if (!b().discs.empty() && pick(4) == 0) return kTypes[pick(2)];
     switch (pick(6)) {
       case 0:
         return 0x01;  // the header's first byte
@@ -95,7 +126,7 @@
       std::vector<std::uint8_t> f = bd.header_bytes;
       std::size_t len = 0;
       if (bd.mode == BoundaryMode::LengthField) {
-        len = std::max<std::uint64_t>(judged(), *bd.length_offset + *bd.length_size + width) +
+        len = std::max<std::uint64_t>(judged(), *bd.length_offset + *bd.length_size + bd.discs.size() + width) +
               static_cast<std::size_t>(pick(14));
         while (f.size() < *bd.length_offset) f.push_back(data_byte());
         if (static_cast<std::int64_t>(len) < *bd.length_adjust) continue;  // a length field cannot say it
@@ -110,8 +141,9 @@
         len = h() + width + bd.footer_bytes->size() + 1 + static_cast<std::size_t>(pick(14));
       }
       const std::size_t foot = bd.mode == BoundaryMode::Footer ? bd.footer_bytes->size() : 0;
+      for (const DiscCfg& d : bd.discs) f.insert(f.end(), d.value.begin(), d.value.end());  // the type byte
       while (f.size() < len - width - foot) f.push_back(data_byte());
-      const std::uint32_t sum = compute_checksum(tpl.checksum->algo, f);
+      const std::uint32_t sum = tpl.checksum ? compute_checksum(tpl.checksum->algo, f) : 0;
       for (std::size_t k = 0; k < width; ++k) {
         const std::size_t shift = tpl.checksum->endian == "big" ? 8 * (width - 1 - k) : 8 * k;
         f.push_back(static_cast<std::uint8_t>(sum >> shift));
@@ -122,6 +154,49 @@
     }
   }
 };
+
+// The protocols on one round's link: "p" alone, or with a second one, "q".
+std::vector<Protocol> link_of(std::mt19937& rng, int round) {
+  std::vector<Protocol> protos;
+  protos.emplace_back(rng, round % 3, "p");
+  if (round < kAloneRounds) return protos;
+  switch (round / 3 % 3) {
+    case 0: {  // the same scan, told apart by the type byte
+      Protocol sibling = protos[0];
+      sibling.tpl.id = "q";
+      sibling.tell_by_type(kTypes[1]);
+      protos[0].tell_by_type(kTypes[0]);
+      protos.push_back(sibling);
+      break;
+    }
+    case 1: {  // a boundary and a checksum of its own; its header begins alike, if it has one
+      const int mode = protos[0].pick(3);
+      protos.emplace_back(rng, mode, "q");
+      break;
+    }
+    default: {  // the same without a checksum
+      const int mode = protos[0].pick(3);
+      protos.emplace_back(rng, mode, "q");
+      protos.back().drop_check();
+      break;
+    }
+  }
+  return protos;
+}
+
+// The valid rows an engine with these templates gives for the whole stream, sorted.
+std::vector<std::string> valid_rows(const std::vector<FrameTemplate>& templates, const std::vector<std::uint8_t>& s) {
+  ParserEngine e;
+  EXPECT_EQ(e.install_rules(ParseRules{templates}), std::nullopt);
+  std::vector<FrameRow> rows;
+  e.feed(s, 0, 5, rows);
+  std::vector<std::string> texts;
+  for (const FrameRow& r : rows) {
+    if (r.valid) texts.push_back(test::row_text(r));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 struct Outcome {
   std::vector<std::string> rows;  // sorted
@@ -132,11 +207,11 @@
 TEST(CheckedFrames, EveryTrueFrameIsFoundOnceAndAtOnceWhateverCameBefore) {
   std::mt19937 rng(47);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::size_t frames_checked = 0, streams = 0;
-  for (int round = 0; round < 360; ++round) {
-    Protocol proto(rng, round % 3);
+  std::size_t frames_checked = 0, shared_frames = 0, streams = 0;
+  for (int round = 0; round < kAloneRounds + kSharedRounds; ++round) {
+    std::vector<Protocol> protos = link_of(rng, round);
     ParseRules rules;
-    rules.templates.push_back(proto.tpl);
+    for (const Protocol& p : protos) rules.templates.push_back(p.tpl);
     {
       ParserEngine probe;
       ASSERT_EQ(probe.install_rules(rules), std::nullopt) << "round " << round;
@@ -145,6 +220,7 @@
     std::vector<std::uint8_t> s;
     std::vector<Span> truth;
     while (s.size() < 260) {
+      Protocol& proto = protos[protos.size() > 1 ? static_cast<std::size_t>(pick(2)) : 0];
       std::vector<std::uint8_t> f = proto.frame();
       switch (pick(8)) {
         case 0:  // damaged
@@ -163,7 +239,8 @@
           for (auto& x : f) x = proto.data_byte();
           break;
         default:
-          truth.push_back({s.size(), f.size()});
+          // Without a checksum an earlier false header may rightly swallow the frame.
+          if (proto.tpl.checksum) truth.push_back({proto.tpl.id, s.size(), f.size()});
           break;
       }
       s.insert(s.end(), f.begin(), f.end());
@@ -174,7 +251,7 @@
       ParserEngine e;
       EXPECT_EQ(e.install_rules(rules), std::nullopt);
       Outcome o;
-      std::vector<Span> valid;
+      std::vector<Span> valid, errors;
       std::size_t at = 0;
       for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const std::size_t to = k < cuts.size() ? cuts[k] : s.size();
@@ -182,16 +259,10 @@
         e.feed(std::span(s).subspan(at, to - at), at, 5, rows);
         for (const FrameRow& r : rows) {
           o.rows.push_back(test::row_text(r));
-          const Span sp{r.seq, r.len};
+          (r.valid ? valid : errors).push_back({r.tpl_id.str(), r.seq, r.len});
           if (r.valid) {
-            valid.push_back(sp);
             EXPECT_TRUE(r.seq + r.len > at && r.seq + r.len <= to)
                 << "round " << round << " " << how << ": the frame at " << r.seq << " was held back past its chunk";
-          } else {
-            for (const Span& t : truth)
-              EXPECT_FALSE(r.seq < t.seq + t.len && t.seq < r.seq + r.len)
-                  << "round " << round << " " << how << ": an error row at " << r.seq << " lies over the frame at "
-                  << t.seq;
           }
         }
         at = to;
@@ -202,13 +273,19 @@
         e.settle(rows);
         for (const FrameRow& r : rows) {
           o.rows.push_back(test::row_text(r));
-          if (r.valid) valid.push_back({r.seq, r.len});
+          (r.valid ? valid : errors).push_back({r.tpl_id.str(), r.seq, r.len});
         }
       }
       // Every true frame is a valid row, once; a candidate that passes its check by chance is one too.
       for (const Span& t : truth)
         EXPECT_EQ(std::count(valid.begin(), valid.end(), t), 1)
-            << "round " << round << " " << how << ": the frame at " << t.seq;
+            << "round " << round << " " << how << ": the frame of " << t.tpl << " at " << t.seq;
+      // No error row, early or late, speaks against a true frame.
+      for (const Span& bad : errors) {
+        for (const Span& t : truth)
+          EXPECT_FALSE(bad.wrongs(t)) << "round " << round << " " << how << ": an error row of " << bad.tpl << " at "
+                                      << bad.seq << " lies over the frame of " << t.tpl << " at " << t.seq;
+      }
       std::sort(o.rows.begin(), o.rows.end());
       o.total = e.total();
       o.errors = e.errors();
@@ -237,11 +314,23 @@
     EXPECT_EQ(plain.total, whole.total) << "round " << round;
     EXPECT_EQ(plain.errors, whole.errors) << "round " << round;
     EXPECT_EQ(plain.dropped, whole.dropped) << "round " << round;
-    frames_checked += truth.size();
+
+    // Sharing the link neither takes a valid row from a template nor gives it one.
+    if (protos.size() > 1) {
+      std::vector<std::string> apart;
+      for (const Protocol& p : protos) {
+        const std::vector<std::string> own = valid_rows({p.tpl}, s);
+        apart.insert(apart.end(), own.begin(), own.end());
+      }
+      std::sort(apart.begin(), apart.end());
+      EXPECT_EQ(valid_rows(rules.templates, s), apart) << "round " << round;
+    }
+    (protos.size() > 1 ? shared_frames : frames_checked) += truth.size();
     if (HasFailure()) return;
   }
   EXPECT_GT(streams, 200u);
   EXPECT_GT(frames_checked, 5000u);
+  EXPECT_GT(shared_frames, 3000u);
 }
 
 }  // namespace
